Once the battle has started, the host keeps each sent frame until every player who was active when it was stored has acknowledged it. If one of them leaves, the frames they had not yet acknowledged go on waiting for an ack that will not come. They take up room in the sent ring and remain candidates for resending, although nobody needs them.

Please make the aggregator stop waiting for players who are no longer active, starting with its next working tick. Frames must still wait for the players who remain. The aggregator trace should show which slots were let off.

The set of players a stored frame waits for is fixed at the moment of storing. `MarkStoredAcks` is meant to make the element wait for the active players only, so an inactive slot starts with its ack at 1 and an active slot starts at 0. `AllAcked` then looks at all slots, whether used or not, and returns false on the first ack that is 0. That works while the active bits stay the same, but nothing here revisits the acks of a stored frame when a player leaves.

Take active bits 111 and a stored frame 11. Slots 0, 1 and 2 start at 0 and the other slots at 1. Slots 0 and 1 acknowledge the frame, then slot 2 leaves without doing so, and the active bits become 011. Today slot 2's ack in frame 11 remains 0, so `AllAcked` keeps returning false for it. A frame stored after the departure is fine, because slot 2 is preset to 1 there. Only the frames from before the departure are stuck, and they probably also hold back newer frames, since the ring appears to be released from its oldest end.

The simplest cure would be to make `AllAcked` skip inactive slots. I decide against that because the answer would then depend on the active bits at the moment of asking. If a new player took slot 2 later, the old zeros would count again, and the newcomer would owe acks for frames sent to somebody else. Writing 1 into the stored element settles the matter for good. It also keeps the existing rule that an inactive slot reads as acknowledged, so `AllAcked` itself needs no new condition, only a comment that names the second place where such acks are set.

So I add a helper, `WaiveDepartedAcks`, which goes through the stored frames and sets every missing ack of an inactive slot to 1. With active bits 011 its `departed` mask is 0xfc. In the example it finds slot 2 at 0 in frame 11, sets it to 1 and returns 4, the bit of slot 2. Slots 3 to 7 are also in the mask, but they already read 1 and are skipped, so they do not appear in the result. `AllAcked` then returns true for frame 11. Had slot 1 not acknowledged the frame, its ack would still be 0 and the frame would go on waiting for it, as it should.

The helper compares the stored acks with the current active bits, so it does not have to remember the previous bits. That matters because a new member would need a change to the class declaration, and a file-level variable would need its own reset. The cost is one pass over the stored frames per tick, with eight slots each, which is small for a fixed ring. The mask is read once before the loop, so all frames in one pass are judged by the same bits.

The call belongs in `AggregatorGetPackets`, after the counters and before `GetAllMessages`. Frames that only the departed player was holding back are then gone before this tick receives or stores anything. I call `UpdateAckBuffer` only when the returned mask is not 0, so a tick in which nobody has left behaves as it does now. In that same case the trace gets a line with the slot bits in hexadecimal. The function keeps its signature, so the frame exchange and the installed hook call it as before.

Two limits follow from working by tick. If a player leaves and another takes the same slot between two ticks, the aggregator never sees the slot inactive, and the old frames go on waiting for that slot. Conversely, a slot that is inactive for a single working tick loses its claim to the frames stored before it. I still have to check that the resynchronisation does not clear an active bit for a moment while the player stays in the game.

A test should store frames under active bits 111, acknowledge them from slots 0 and 1, clear bit 2 and run one tick, after which those frames are released. A second case should leave slot 1's ack missing and expect the frame to stay, with slot 2's ack at 1 and slot 1's still at 0. A third should keep the active bits unchanged and check that a tick alters no ack by itself.

@@ -4,8 +4,8 @@
  * slot into the frame under construction, which goes out when complete or when its time is up.
  * Until everybody is ready, frames are matched by number and not kept. After that, sent frames
  * stay in the sent ring until the active players have acknowledged them, and old ones are sent
- * again. RecBits says which entries are filled and must stay unchanged until the packet has been
- * built.
+ * again. A player who leaves is no longer waited for, not even by frames sent before that. RecBits
+ * says which entries are filled and must stay unchanged until the packet has been built.
  */
 #include "net/aggregator.h"
 
@@ -57,8 +57,29 @@
   std::fill(e.begin() + SENT_PACKET_OFFSET, e.end(), UByte{0});
 }
 
+// Sets the missing acks of slots that are no longer active, since nobody is left to send them.
+// Returns the bits of the slots let off, 0 when no stored frame was waiting for such a slot. With
+// active bits 011, a frame stored under 111 that lacks the acks of slots 1 and 2 gets the one of
+// slot 2 and goes on waiting for slot 1.
+ULong WaiveDepartedAcks() {
+  // Read once, so that all frames are judged by the same bits.
+  const ULong departed = ~AggActivePlayers() & 0xff;
+  ULong waived = 0;
+  auto& sent = Aggregator_Rings.sent;
+  for (SLong i = 0; i < sent.NumEntries(); ++i) {
+    SentElement& e = sent.At(sent.CurrIndex() + i);
+    for (SLong s = 0; s < H2H_SLOTS; ++s) {
+      if ((departed & (1u << s)) == 0 || aggregator::Ack(e, s) != 0) continue;
+      // Written into the frame, so a new player in the slot does not owe the old acks.
+      aggregator::SetAck(e, s, 1);
+      waived |= 1u << s;
+    }
+  }
+  return waived;
+}
+
 // Looks at all slots, the unused ones too. This works because MarkStoredAcks presets the acks of
-// inactive slots to 1.
+// inactive slots to 1 and WaiveDepartedAcks does the same for slots that become inactive later.
 bool AllAcked(const SentElement& e) {
   for (SLong s = 0; s < H2H_SLOTS; ++s)
     if (aggregator::Ack(e, s) == 0) return false;
@@ -180,6 +201,14 @@
   }
   ++tickCounter;
   ++resendCounter;
+  // Before receiving and sending, so that frames held back only by a player who has left make room
+  // for this tick's frame and are not sent again.
+  const ULong waived = WaiveDepartedAcks();
+  if (waived != 0) {
+    Trace("AggregatorGetPackets() -- player left, acks waived for slot bits %lx\n",
+          static_cast<unsigned long>(waived));
+    UpdateAckBuffer();
+  }
   GetAllMessages();
   MakeAndSendAggPacket();
   if (readyWanted_) {
@@ -336,7 +365,8 @@
   std::memcpy(e.data() + SENT_PACKET_OFFSET, wire, size);
 }
 
-// The element just stored waits for the acks of the active players only.
+// The element just stored waits for the acks of the active players only. If one of them leaves
+// before acknowledging it, WaiveDepartedAcks sets the missing ack in a later tick.
 void Aggregator::MarkStoredAcks() {
   auto& sent = Aggregator_Rings.sent;
   SentElement& e = *sent.GetNext();
